Tests in CConfigurationTest.cpp that list keys or sections first declare an empty list, pass it to GetKeys or GetSections, and only then compare it. The GetKeysAndSections test adds a table whose boolean picks the call, and a loop that assembles the expected list. This repetition hides what each check expects. Let these tests state a listing and its expected content together, so that a reader sees both at once. Every existing check must stay, including the ones that start from a list that already holds an element. Only the wording of failure output may differ.

GetKeys and GetSections return void and append to a list that the caller supplies. That suits the interface, but it shapes every test that wants a listing: declare a Keys variable, call the function, then assert on the variable. The fixture's StoredKeys has the first two of these steps in its body and then returns the variable, the ordering check repeats all three for keys and for sections, and the line feed check, the sub-configuration check and the concurrency check repeat them again.

The heaviest case is the body of GetKeysAndSections. Its Case struct holds a key, a bool named sections and an expected list, and the loop branches on the bool to choose between GetSections and GetKeys. The loop then builds a second list from L"before" and the expected names, because the table leaves out the element that is already present. A reader has to run that code mentally to learn what a row such as {L"s", true, {L"y"}} claims.

What I want is an expression that yields the listing, so that it can stand as the first argument of EXPECT_EQ. Two small free functions do this: KeysUnder calls GetKeys and SectionsUnder calls GetSections, and each returns the resulting list. They take a const CConfigurationIf&, which is enough because both listing functions are const members of that interface and CConfiguration derives from it publicly.

The append behaviour must remain testable. Both functions therefore take a third parameter, found, which is the content of the list before the call and defaults to an empty list. Nothing in them clears, sorts or filters it. If GetKeys cleared the list it receives, the element passed in would be absent from the result, and the comparison would fail just as it does in the loop.

Passing found by value matters here. In GetKeysAndSections I hold one const list named before and pass it seven times. Each call works on its own copy, so no call can see names that an earlier one appended. The present loop gets the same isolation by constructing a new found list in each iteration.

Take the row {L"s", false, {L"x"}}. Today found starts as {"before"}, GetKeys turns it into {"before", "x"}, and the loop inserts "x" after "before" in a separate expected list that it then compares. With the new form, KeysUnder(root, L"s", before) returns {"before", "x"}, and the assertion spells out that same two-element list. The input and the expected value are the same, and the intermediate construction is gone.

The check on the last element is the other one that depends on initial content. It starts with {"y"}, asks for the sections under L"s", and expects {"y"} afterwards. SectionsUnder(root, L"s", {L"y"}) hands GetSections a list whose last element is "y", so the rule that avoids the repeated name is still exercised. A version without the starting list would expect {"y"} as well, yet it would no longer test that rule, so the third argument is essential there.

I considered keeping the table and replacing the bool with a pointer to member function. That removes the branch, because GetKeys and GetSections have the same signature, but the loop and the assembled expected list would remain. With seven rows and one assertion each, writing the assertions out is shorter and needs no control flow.

Another option is to extend the fixture, since StoredKeys already returns a list by value. It is tied to the fixture's root and to the empty section name, though, while the sub-configuration check lists through sub, and other listings probably sit in tests that do not use the fixture. Free functions serve all of them. I keep StoredKeys under its name, because tests on the fixture probably call it, and let it delegate to KeysUnder.

One visible difference is the failure output. The loop streams c.key and either " sections" or " keys", since without that label a failing row could not be identified. Once each case is its own EXPECT_EQ, GoogleTest reports the line of the assertion and the text of both expressions, which names the function and the section. The label is therefore unnecessary, and the information that it carried is still there.

I keep assertions out of the two functions. If they checked anything themselves, a failure would be reported at a line inside them rather than at the test that made the claim. As plain calls that return a list, they leave each EXPECT_EQ, EXPECT_TRUE and EXPECT_LE at the place where the expectation is written.

The concurrency check needs a moment's thought because its readers list the root from several threads. The new functions have no static or shared state: found belongs to the call, and the configuration is passed by reference just as the lambda uses it now. Each iteration still makes one GetSections call on the root and compares the size with kWriters. The final count likewise still comes from one GetKeys call on the empty section name, and it is compared with 4 × 500 = 2000.

The comments need little. The one about names followed by a deeper key still describes the sections assertion directly below it, and the one about 2000 distinct keys still precedes the size check. The explanation that the leading element shows appending also stays true, now that this element comes from before. The new functions need a comment that says what found means, because a default argument alone does not explain why anyone would pass one.

No separate test is needed for the two functions, since the tests that use them cover both the default and the supplied starting list. What I have to verify is that all seven rows survive: the root, L"s", L"s." and L"nothing" for keys, and the root, L"s" and L"nothing" for sections. I add no sections case for L"s.", because the table has none and this work is meant to simplify the checks rather than extend them.

@@ -35,6 +35,23 @@
     Keys calls;
 };
 
+// The list that GetKeys leaves for the section, returned so that an assertion can compare it in
+// place. found is the content of the list before the call; a test passes it to show what GetKeys
+// does with a list that already holds something.
+Keys KeysUnder(const CConfigurationIf& configuration, const std::wstring& section, Keys found = {})
+{
+    configuration.GetKeys(section, found);
+    return found;
+}
+
+// The same for GetSections.
+Keys SectionsUnder(const CConfigurationIf& configuration, const std::wstring& section,
+                   Keys found = {})
+{
+    configuration.GetSections(section, found);
+    return found;
+}
+
 // A root holding a, s.x, s.y.z and t.u.
 class CConfigurationStoreTest : public ::testing::Test
 {
@@ -52,9 +69,7 @@
     // Every full key of the root, listed from the empty section name.
     Keys StoredKeys() const
     {
-        Keys keys;
-        root.GetKeys(L"", keys);
-        return keys;
+        return KeysUnder(root, L"");
     }
     CConfiguration root;
 };
@@ -141,15 +156,12 @@
     {
         root.SetRawValue(key, L"");
     }
-    Keys keys;
-    root.GetKeys(L"", keys);
-    EXPECT_EQ(keys, (Keys{L"A.B", L"A.B.c", L"A.b", L"s.\U0001F600.y", L"s.\uE000.x", L"s.\uFF21",
-                          L"\U0001F600", L"\uE000", L"\uFF21"}));
-    Keys sections;
+    EXPECT_EQ(KeysUnder(root, L""),
+              (Keys{L"A.B", L"A.B.c", L"A.b", L"s.\U0001F600.y", L"s.\uE000.x", L"s.\uFF21",
+                    L"\U0001F600", L"\uE000", L"\uFF21"}));
     // Only names followed by a deeper key count as sections under s, so U+FF21, a plain key in s,
     // is not listed.
-    root.GetSections(L"s", sections);
-    EXPECT_EQ(sections, (Keys{L"\U0001F600", L"\uE000"}));
+    EXPECT_EQ(SectionsUnder(root, L"s"), (Keys{L"\U0001F600", L"\uE000"}));
 
     // A listener's subscriptions are called in the same order.
     RecordingListener listener;
@@ -181,9 +193,7 @@
     // A carriage return before the line feed does not help: the line feed alone makes SetRawValue
     // refuse the key as well.
     EXPECT_FALSE(root.SetRawValue(L"a\r\n", L"v"));
-    Keys keys;
-    root.GetKeys(L"", keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(KeysUnder(root, L"").empty());
     EXPECT_TRUE(listener.calls.empty());
 
     EXPECT_TRUE(root.SetValue(L"a\rb", 1)); // a carriage return reads back
@@ -196,45 +206,23 @@
 // that each call appends to the list instead of clearing it.
 TEST_F(CConfigurationStoreTest, GetKeysAndSections)
 {
-    struct Case
-    {
-        std::wstring key;
-        bool sections;
-        Keys expected;
-    };
-    const Case cases[] = {
-        {L"", false, {L"a", L"s.x", L"s.y.z", L"t.u"}},
-        {L"s", false, {L"x"}},
-        {L"s.", false, {L"x"}},
-        {L"", true, {L"s", L"t"}},
-        {L"s", true, {L"y"}},
-        {L"nothing", false, {}},
-        {L"nothing", true, {}},
-    };
-    for (const Case& c : cases)
-    {
-        Keys found{L"before"};
-        if (c.sections)
-        {
-            root.GetSections(c.key, found);
-        }
-        else
-        {
-            root.GetKeys(c.key, found);
-        }
-        Keys expected{L"before"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(found, expected) << c.key << (c.sections ? " sections" : " keys");
-    }
+    const Keys before{L"before"};
+    EXPECT_EQ(KeysUnder(root, L"", before),
+              (Keys{L"before", L"a", L"s.x", L"s.y.z", L"t.u"}));
+    EXPECT_EQ(KeysUnder(root, L"s", before), (Keys{L"before", L"x"}));
+    EXPECT_EQ(KeysUnder(root, L"s.", before), (Keys{L"before", L"x"}));
+    EXPECT_EQ(KeysUnder(root, L"nothing", before), (Keys{L"before"}));
+
+    EXPECT_EQ(SectionsUnder(root, L"", before), (Keys{L"before", L"s", L"t"}));
+    EXPECT_EQ(SectionsUnder(root, L"s", before), (Keys{L"before", L"y"}));
+    EXPECT_EQ(SectionsUnder(root, L"nothing", before), (Keys{L"before"}));
 }
 
 // GetSections does not append a name equal to the list's current last element, so y, already last,
 // is not added twice.
 TEST_F(CConfigurationStoreTest, GetSectionsSkipsANameEqualToTheListsLastElement)
 {
-    Keys sections{L"y"};
-    root.GetSections(L"s", sections);
-    EXPECT_EQ(sections, (Keys{L"y"}));
+    EXPECT_EQ(SectionsUnder(root, L"s", {L"y"}), (Keys{L"y"}));
 }
 
 // The sub-configuration composes the empty name to its prefix s, so it lists what the root lists
@@ -242,21 +230,15 @@
 TEST_F(CConfigurationStoreTest, SubConfigurationListsItsOwnSection)
 {
     CConfiguration sub(&root, L"s");
-    Keys keys;
-    Keys sections;
-    sub.GetKeys(L"", keys);
-    sub.GetSections(L"", sections);
-    EXPECT_EQ(keys, (Keys{L"x"}));
-    EXPECT_EQ(sections, (Keys{L"y"}));
+    EXPECT_EQ(KeysUnder(sub, L""), (Keys{L"x"}));
+    EXPECT_EQ(SectionsUnder(sub, L""), (Keys{L"y"}));
 }
 
 TEST_F(CConfigurationStoreTest, EmptySectionNamesAreListed)
 {
     // The empty name between the two dots of e..k is listed as a section name of its own.
     root.SetRawValue(L"e..k", L"");
-    Keys sections;
-    root.GetSections(L"e", sections);
-    EXPECT_EQ(sections, (Keys{L""}));
+    EXPECT_EQ(SectionsUnder(root, L"e"), (Keys{L""}));
 }
 
 TEST_F(CConfigurationStoreTest, RemoveSectionErasesTheSectionAndNotifiesOnce)
@@ -477,9 +459,7 @@
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    Keys sections;
-                    root.GetSections(L"", sections);
-                    EXPECT_LE(sections.size(), static_cast<std::size_t>(kWriters));
+                    EXPECT_LE(SectionsUnder(root, L"").size(), static_cast<std::size_t>(kWriters));
                 }
             });
     }
@@ -487,10 +467,8 @@
     {
         thread.join();
     }
-    Keys keys;
-    root.GetKeys(L"", keys);
     // Every write landed: 4 × 500 = 2000 distinct keys, with one notification each.
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kWriters * kKeysPerWriter));
+    EXPECT_EQ(KeysUnder(root, L"").size(), static_cast<std::size_t>(kWriters * kKeysPerWriter));
     EXPECT_EQ(listener.count, kWriters * kKeysPerWriter);
 }
 
